The clock record tests check the version 8 bytes that a clock writes, but nothing proves that such a record brings the whole clock back. Both writing tests stop at the byte comparison. A reader could lose the pair, the active range or the time bar's lower context, or resume backward playback forward, and the tests would still pass. Please check that a clock which reads either of those records writes the same bytes again. A moved event of the lower context should carry the time with it, and a clock saved while playing backward should resume backward.

Both writing tests end with the same statement, which compares `file.substr(kHead)` with an `expected` string assembled by hand. That pins the writer and says nothing about the reader. A reader that took every byte of the record and then dropped one of its fields would not disturb either comparison. Saving a clock is only useful if reading restores it, so I want these same records to go through a reader as well.

The first record is a good example of what can slip through. It holds 2.5 s, speed 2.0, loop off and one synchronised pair. Under the present lines the test passes as soon as those values stand in the bytes. If the reader put back the time and forgot the pair, this test would still pass. Under the new lines a second clock reads the record and has to report 2.5, 2.0 and no loop. `left_` must have `right_` as its partner again, and the second clock must write a file equal to the first.

I choose writing the record again as the main check because it covers the fields that are awkward to query one by one. The active range is the clearest case: its limits, its status and the way it is stored all show up in the bytes. The hand-made comparison just above has already established that these bytes are right. Equality with `file` therefore means more than two halves of the program agreeing with each other. I still assert a few values directly, because a failure there names the field at once, while two unequal byte strings only say that something differs.

The alternative is a separate set of round-trip tests with their own setup. That would repeat the bars, times and ranges that the two writing tests already prepare, and the two copies could drift apart. Extending those tests keeps the input, the expected bytes and the reading side in one place. The price is that a `Write_` test now also exercises `Read`, so the comment at the top of the file has to say so.

Reading back needs a second clock with the same 0 to 10 s allocation, and it needs empty bars. The second point matters: if the bars kept their contexts, a reader that never called `ShowInTimeBar` would look correct, because the contexts would still be there from before the write. The `ReadBack` helper therefore clears both entries of `services_.bars` before it reads. It goes through the existing `Read`, so the sentinel check on the record's length applies here as well.

The pair has a similar trap. `left_` and `right_` are partners because `clock_` synchronised them before writing, so finding them paired after the read would prove nothing. I first call `SyncEventContexts` with a null partner, which the clock's interface describes as unsynchronising the context. An `ASSERT_EQ` then confirms that `left_` has no partner, and only after that is the record read.

In the second writing test the time lies on Right's event 1 and the range runs from Left's event 0 to 75 % of Left's second cycle. Reading should show `left_` in the upper bar and `right_` in the lower one and give 2.5 s again. The end of the range is the only calculated value: 2 plus 0.75 of a cycle one second long is 2.75, which a double holds exactly. The second write therefore starts from the same number and should give 75 % again, so I see no rounding risk in comparing bytes.

That round trip alone does not show that an event reference is resolved through the lower context, because nothing moves between the write and the read. I add a case where Right's event 1 moves from 2.5 s to 2.75 s after the record is written. The reader must answer 2.75. A reader that kept the old number would give 2.5, and one that took event 1 of the upper context would give Left's 2.0. The three outcomes differ, so a failure points to its cause. I call `ClearCycles` on `right_` after the move so that no cycle built from the old time remains.

Backward playback is the other part of the state that the tests should follow through a read. The state and the direction are separate fields, and the clock has separate notification codes, 7 for forward and 8 for backward. The new case writes a clock that is playing backward from 5 s and expects 18, 17 and 8 when the record is read. Mixing up the direction would give 7 in the last place, and `IsPlayingBackward` would be false.

For that case I do not want the direction left over from writing to hide a fault. After the write, the clock is stopped, played forward, stopped again and moved to 1 s. From then on, direction and time can only come from the record. Advancing the test clock by 500 ms then has to give 4.5 s. Forward playback from 5 s would give 5.5, and backward playback from the leftover 1 s would give 0.5.

The recorder in that case is a local and is destroyed before the clock, so it has to stop observing at the end, just as the notification test above does. I attach it only after both `ASSERT_TRUE` calls. An early return from one of them then cannot leave the clock with a dead observer, and no earlier codes need to be discarded before the read.

Nothing in the program changes, and both byte comparisons stay as they are. The main assumption is that the reader shows the lower context the way it shows the upper one. The record stores a path for each bar and `ShowInTimeBar` takes a bar index, so this is probably how it works, but running the tests still has to confirm it. I leave record versions other than 8 out, since the writer produces only version 8 and these cases are about a clock's own record.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the playback clock's saved record and what a clock takes from one. The
- * writing tests compare a record byte for byte with one assembled by hand. The reading tests feed
- * a record to a clock, either one just written or one composed field by field for versions 5 and
- * 6, and look at its time, speed, direction, pairs and notifications. Clocks, contexts and time
+ * writing tests compare a record byte for byte with one assembled by hand, then read it into a
+ * second clock and expect that clock to write the same bytes. The reading tests feed a record to a
+ * clock, either one just written or one composed field by field for versions 5 and 6, and look at
+ * its time, speed, direction, pairs and notifications. Clocks, contexts and time
  * bar meet through the fixture's fake services, so what a test puts in the bars before writing
  * decides whether times are stored as values or as references to events and cycles.
  */
@@ -76,6 +77,15 @@
     stream.ReadUInt(sentinel);
     EXPECT_EQ(sentinel, kSentinel) << "the record was read to another length";
   }
+  // A second clock with the range of clock_ that has read the record. The bars are emptied first,
+  // so that a context found in one afterwards was put there by the reading.
+  std::unique_ptr<VValdrinTimeManager> ReadBack(const std::string& file) {
+    for (VEventContext*& bar : services_.bars) bar = nullptr;
+    auto copy = std::make_unique<VValdrinTimeManager>();
+    copy->AddTimeAllocation(VRange(0, 10, Seconds()), nullptr);
+    Read(*copy, file, &report_);
+    return copy;
+  }
   // A record written field by field, as older builds wrote them.
   template <typename Fill>
   static std::string Compose(Fill fill) {
@@ -140,6 +150,16 @@
                                Raw<uint32_t>(1) + Text(left_->GetPath(true, 0)) +
                                Text(right_->GetPath(true, 0)) + Raw(kSentinel);
   EXPECT_EQ(file.substr(kHead), expected);
+
+  // The pair is dissolved first, so that a partner found after the read came from the record.
+  clock_->SyncEventContexts(left_, nullptr);
+  ASSERT_EQ(left_->GetPartner(), nullptr);
+  const auto copy = ReadBack(file);
+  EXPECT_DOUBLE_EQ(copy->GetCurrentTime().GetValue(), 2.5);
+  EXPECT_EQ(copy->GetSpeed(), 2.0);
+  EXPECT_FALSE(copy->GetLoop());
+  EXPECT_EQ(left_->GetPartner(), right_);
+  EXPECT_EQ(Write(*copy, &report_), file);
 }
 
 // An event in either bar's context wins over a cycle: 2.5 s lies half way through Left's second
@@ -165,6 +185,13 @@
                                Raw<int16_t>(2) + Raw<int16_t>(0) + Raw<double>(1.0) +
                                Raw<uint32_t>(0) + Raw(kSentinel);
   EXPECT_EQ(file.substr(kHead), expected);
+
+  const auto copy = ReadBack(file);
+  EXPECT_EQ(services_.bars[VPlaybackClockServices::kUpperBar], left_);
+  EXPECT_EQ(services_.bars[VPlaybackClockServices::kLowerBar], right_);
+  EXPECT_DOUBLE_EQ(copy->GetCurrentTime().GetValue(), 2.5);
+  // The same bytes again: the active range came back with both of its ends.
+  EXPECT_EQ(Write(*copy, &report_), file);
 }
 
 // The time is stored as 50 % of cycle 1, not as 2.5 s. Once that cycle spans 2..4 s, reading gives
@@ -190,6 +217,24 @@
   EXPECT_DOUBLE_EQ(copy.GetCurrentTime().GetValue(), 3.0);
   EXPECT_EQ(copy.GetCurrentTime().GetUnit(), Seconds());
   EXPECT_TRUE(copy.GetLoop());
+}
+
+// The time is stored as event 1 of Right, the lower context. It follows that event from 2.5 s to
+// 2.75 s and is not mistaken for event 1 of Left, which lies at 2 s.
+TEST_F(ClockRecordTest, References_FollowTheEventOfTheLowerContext) {
+  services_.bars[VPlaybackClockServices::kUpperBar] = left_;
+  services_.bars[VPlaybackClockServices::kLowerBar] = right_;
+  ASSERT_TRUE(clock_->SetTime(VDouble(2.5, Seconds())));
+  const std::string file = Write(*clock_, &report_);
+
+  auto* second = dynamic_cast<VDataEventInstant*>(right_->GetData(1));
+  ASSERT_NE(second, nullptr);
+  second->SetValueAt(0, std::make_unique<VDouble>(2.75, Seconds()), nullptr);
+  right_->ClearCycles();
+
+  const auto copy = ReadBack(file);
+  EXPECT_EQ(services_.bars[VPlaybackClockServices::kLowerBar], right_);
+  EXPECT_DOUBLE_EQ(copy->GetCurrentTime().GetValue(), 2.75);
 }
 
 TEST_F(ClockRecordTest, Read_UnresolvedContextsStillConsumeTheReferences) {
@@ -312,6 +357,29 @@
   recorder.StopObserving(clock_.get());
 }
 
+// The direction is stored beside the state: a clock saved while playing backward goes on backward
+// and announces 8 instead of 7.
+TEST_F(ClockRecordTest, Read_ResumesBackwardPlayback) {
+  ASSERT_TRUE(clock_->SetTime(VDouble(5.0, Seconds())));
+  clock_->PlayBackward();
+  const std::string playing = Write(*clock_, nullptr);
+  // Left stopped at another time with the direction forward, so that the record alone can bring
+  // back 5 s and backward.
+  clock_->Stop();
+  clock_->PlayForward();
+  clock_->Stop();
+  ASSERT_TRUE(clock_->SetTime(VDouble(1.0, Seconds())));
+
+  CodeRecorder recorder;
+  recorder.Observe(clock_.get());
+  Read(*clock_, playing, nullptr);
+  EXPECT_EQ(recorder.Take(), (Codes{18, 17, 8}));
+  EXPECT_TRUE(clock_->IsPlayingBackward());
+  clock().advance(500);
+  EXPECT_DOUBLE_EQ(clock_->GetCurrentTime().GetValue(), 4.5);
+  recorder.StopObserving(clock_.get());
+}
+
 // A record without pairs replaces the existing ones rather than adding to them, and the contexts
 // themselves must forget their partners too.
 TEST_F(ClockRecordTest, Read_DissolvesThePairsItHad) {
